The IMAP log-on tests never try an empty connection security or one written in lower case, although the settings promise that empty means Auto and that letter case does not matter. Cover an empty value and a lower-case "starttls", so that a regression in reading these settings gets noticed.

ImapServerSettings documents two rules for its security string: letter case does not matter, and empty means "Auto". The log-on table feeds that string straight from its first column, but no row uses an empty value or a lower-case one. If the client started to treat either as an unknown word, or as a different mode, these tests would still pass.

I want the new rows to tell the right reading apart from the likely wrong ones, so the dialogue matters more than the value. For the empty value, the greeting offers STARTTLS and the script expects A1 STARTTLS, then A2 CAPABILITY inside TLS, then A3 LOGIN. A client that took empty to mean "None" would probably send LOGIN as A1 and diverge from the script at once. A greeting without STARTTLS would be a weaker choice, because Auto and "None" should then behave the same. I offer no AUTH=PLAIN after the handshake, so the sign-in is a plain LOGIN and the expected mechanism is "LOGIN", unlike the "PLAIN" of the row before it.

For letter case I use "starttls" against a server that lists only IMAP4rev1 and AUTH=PLAIN. The neighbouring row already pins the outcome for this greeting: A1 LOGOUT, ErrorTlsUnavailable and "does not offer STARTTLS". The lower-case spelling has to give the same result. Reading it as Auto would probably lead to a sign-in, and rejecting it as unknown would probably give ErrorBadSettings, so both mistakes show up.

Both cases fit the existing columns, so the test function should need no change; a separate test would only repeat its setup. I pass QString() for the empty value; a setting that was never filled in already holds "Auto". I leave other odd input, such as surrounding spaces, alone, because the documented rules say nothing about it and a test would be inventing behaviour.

@@ -229,6 +229,20 @@
                       "C: AGJvYgBzZWNyZXQ=\n"
                       "S: A3 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\n")
         << u"PLAIN"_s << 0 << QString();
+    // An empty value means Auto. STARTTLS is offered, so a client that read it as None would send
+    // LOGIN as A1 and diverge from the script.
+    QTest::newRow("empty security means Auto")
+        << QString() << u"bob"_s << u"secret"_s
+        << QByteArray("S: * OK [CAPABILITY IMAP4rev1 STARTTLS] ready\n"
+                      "C: A1 STARTTLS\n"
+                      "S: A1 OK Begin TLS negotiation now\n"
+                      "!tls\n"
+                      "C: A2 CAPABILITY\n"
+                      "S: * CAPABILITY IMAP4rev1\n"
+                      "S: A2 OK\n"
+                      "C: A3 LOGIN \"bob\" \"secret\"\n"
+                      "S: A3 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\n")
+        << u"LOGIN"_s << 0 << QString();
     // The client is already signed in by the greeting. It sends nothing and reports the mechanism
     // as PREAUTH.
     QTest::newRow("PREAUTH signs in nothing")
@@ -240,6 +254,13 @@
     // credentials go out.
     QTest::newRow("STARTTLS required but not offered: no credentials sent")
         << u"STARTTLS"_s << u"bob"_s << u"secret"_s
+        << QByteArray("S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\n"
+                      "C: A1 LOGOUT\n")
+        << QString() << int(ImapClient::ErrorTlsUnavailable) << u"does not offer STARTTLS"_s;
+    // Letter case does not matter: the same outcome as for "STARTTLS", not that of Auto or of an
+    // unknown value.
+    QTest::newRow("STARTTLS required in lower case")
+        << u"starttls"_s << u"bob"_s << u"secret"_s
         << QByteArray("S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\n"
                       "C: A1 LOGOUT\n")
         << QString() << int(ImapClient::ErrorTlsUnavailable) << u"does not offer STARTTLS"_s;
